When an error interrupts the object map window partway, the window is left out of step with the store. If Check RI fails after emptying the trash or after some repairs, the map goes on showing the rows from before. If a cell-menu entry fails, the store is not reported as changed. If building the map fails, the page keeps pointing at a progress window that is gone, and a failed showing leaves the page holding the factory. After such an error the window should be as tidy as after success, and the original error should still reach the teacher.

The work in this window follows one pattern: do something that may take long or change the store, then do a step that puts the window right again. In `CheckIntegrity` that step is `Rebuild`, in `BuildMap` it is `SetProgress(nullptr)`, in `ShowObjectMap` it is dropping the factory and refreshing the page, and in `ShowCellMenu` it is setting `storeChanged_` and rebuilding. In all four places the step is simply the next statement, so it runs only when the work returns normally. An exception skips it.

The most visible case is Check RI. `storeChanged_` is set, `EmptyTrash` runs, then `FindIntegrityErrors`, the report and perhaps the repairs, and `Rebuild` stands at the very end. The existing comment says the map is always rebuilt because emptying the trash already changed the store. That reason holds just as well when `FindIntegrityErrors` raises an error, yet in that case the rebuild does not happen.

Take the repairs as an example. The loop runs `RepairAdoptions` at `done` 0, `RepairSurrogates` at 1, `RepairOrphans` at 2 and `RepairDuplicates` at 3. Suppose `RepairOrphans` raises an error. Under the present lines the first two repairs have been made and the third perhaps in part, but control leaves `CheckIntegrity` before `Rebuild`. The teacher sees the error, and behind it a map that still shows the ownership from before the check. Under the new lines the map is built again first, and then the same error goes on its way.

An integrity check is run on stores that are suspected to be damaged, so an error in the middle is less far-fetched here than elsewhere. The program's windows show core errors in a message box and carry on, which means this window stays open and usable after the failure. That is what makes the stale rows matter: the teacher can right-click an object that the check has already destroyed.

`BuildMap` has the same shape with a different consequence. Its `TFormProgress` is a local object, and the comment above it explains that the page's pointer must be cleared before the progress window is destroyed. If `BuildCells` raises an error, the progress window is destroyed while the page still holds the pointer. The page may be built again later, for example when the showing ends and the page is refreshed without a factory, so the pointer has to be cleared on that path too.

`ShowObjectMap` calls `BuildMap` and then `ExecModal`, and only afterwards sets the page's factory to null and refreshes it. An error from the first build goes past that, so the page keeps the factory and whatever rows it had, although the comment there says the rows of a large store need not stay. `ShowCellMenu` is similar: if `cellMenu_` raises an error, `storeChanged_` stays false and the map stays as it was, even though the entry may have altered the store before it failed.

Since the four cases share one cause, I want one small helper rather than four hand-written try blocks. `RunThenAlways` takes the work and the follow-up, runs the work, runs the follow-up in either case, and then passes on the error if there was one. It needs only `std::exception_ptr` and its companions from the standard library, and it rethrows the same exception, so a caller that catches by type gets what it gets today.

The alternative is a scope guard with a destructor, which would suit `SetProgress(nullptr)` well. It does not suit `Rebuild` or `page_->Refresh(0)`, because those do real work and could raise an error themselves, and an exception that leaves a destructor during unwinding ends the program. A plain function that calls the follow-up in a try block of its own avoids that.

The order of errors needs a rule. If both the work and the follow-up fail, the first error is the one that explains what happened, so the helper keeps it and drops the second. If only the follow-up fails, its error is passed on, just as an error from the trailing `Rebuild` is today. When the work fails, its local objects are gone before the follow-up starts, so the check or repair progress window has closed before the rebuild opens its own.

For Check RI, the part that can fail after the store has started to change goes into a free function, `CheckAndRepair`, which takes the factory and the window that the progress windows sit over. `CheckIntegrity` keeps the question about the trash and the setting of `storeChanged_`, then passes `CheckAndRepair` and `Rebuild` to the helper. I declare the function near the top and define it right after `CheckIntegrity`, so the check still reads in order. A private member would need a declaration in the header, and nothing about the class's interface has to move for this.

`ShowCellMenu` needs one decision: what an error says about whether an entry was chosen. I start `chosen` at true and let the menu's answer overwrite it. If the menu answers false, nothing is marked and nothing is rebuilt, as now. If it answers true, the store is marked and the map rebuilt, as now. If it raises an error, `chosen` is still true, so `storeChanged_` becomes true where it stays false today. At worst that costs one rebuild that was not needed and makes the other windows look again, which is better than their keeping objects that are gone.

On the normal paths the results stay the same. `ShowObjectMap` still returns true only when `BuildMap` and `ExecModal` both return true, and the short-circuit still skips the modal window after a stopped build. The main window ignores that return value, while the interface tests check both answers, so neither has to change. A rebuild that the teacher stops after a failed check closes the window as if cancelled, like any other stopped rebuild, and the error then follows.

One thing still has to be checked outside these lines: whether a `BuildCells` that raises an error leaves the grid page able to build again at once. The base class probably resets its own state, since other pages can fail to build too, but the refresh in `ShowObjectMap` now relies on it directly after a failure.

A test can cover most of this through `SetCellMenu`. With a menu function that changes the store and then throws, the error should still come out of `ShowCellMenu`, `StoreChanged` should be true, and the object count should match the store as it then is. A menu function that returns false should leave `StoreChanged` false. For Check RI, a message box stand-in that throws when the report is shown reaches the point after `EmptyTrash` without damaging anything, and the map should then no longer show the trashed object.

@@ -3,6 +3,7 @@
  * ShowObjectMap builds the page behind a cancellable progress window, shows it modally, and then
  * lets the page drop the factory. Check RI and a chosen cell-menu entry both mark the store as
  * changed and build the map again. A rebuild the teacher stops closes the window as if cancelled.
+ * An error raised on the way is passed on after that same tidying up, not instead of it.
  * factory_ is set at each showing and is not cleared afterwards.
  */
 #include "windows/store/TFormObjectMapControler.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
 #include <iterator>
 
 #include "controllers/progress/TFormProgress.h"
@@ -28,6 +30,26 @@
 constexpr const char* kBuildCaption = "Building The Object Map";
 constexpr const char* kCheckCaption = "Checking The Data Store";
 constexpr const char* kRepairCaption = "Repairing The Data Store";
+
+// Runs the work, then the follow-up whether or not the work raised an error, and passes the error
+// on afterwards. When both fail, the work's error is the one passed on: it tells what went wrong.
+template <class Work, class FollowUp>
+void RunThenAlways(const Work& work, const FollowUp& followUp) {
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        followUp();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+void CheckAndRepair(CFactory& factory, QWidget* window);
 
 }  // namespace
 
@@ -55,12 +77,16 @@
     setWindowTitle(QString::fromLatin1(IdentifierCaption("Object Map")));
     page_->SetFactory(&factory);
     SetCurrentView(page_);
-    const bool built = BuildMap(owner);
-    // A stopped build skips the modal window and returns false.
-    const bool confirmed = built && ExecModal(owner);
-    // The window stays for the next showing; the rows of a large store need not.
-    page_->SetFactory(nullptr);
-    page_->Refresh(0);
+    bool confirmed = false;
+    RunThenAlways(
+        // A stopped build skips the modal window and returns false.
+        [&] { confirmed = BuildMap(owner) && ExecModal(owner); },
+        [this] {
+            // The window stays for the next showing; the rows of a large store need not, nor those
+            // of a build that failed.
+            page_->SetFactory(nullptr);
+            page_->Refresh(0);
+        });
     return confirmed;
 }
 
@@ -74,20 +100,26 @@
 // False when the teacher stopped it.
 bool TFormObjectMapControler::BuildMap(QWidget* owner) {
     // The progress window lets the teacher stop the build and is destroyed on return, so the
-    // page's pointer to it is cleared before then.
+    // page's pointer to it is cleared before then, also when the build raises an error.
     TFormProgress progress(kBuildCaption, true, owner);
     page_->SetProgress(&progress);
-    page_->BuildCells();
-    page_->SetProgress(nullptr);
+    RunThenAlways([this] { page_->BuildCells(); }, [this] { page_->SetProgress(nullptr); });
     return !page_->Stopped();
 }
 
 void TFormObjectMapControler::ShowCellMenu(int x, int y, const std::string& markup) {
     // With no menu set, or no entry chosen, the map is left as it is.
-    if (!cellMenu_ || !cellMenu_(x, y, markup)) return;
-    // The entry may have changed the store, so StoreChanged reports it and the map is built again.
-    storeChanged_ = true;
-    Rebuild();
+    if (!cellMenu_) return;
+    // Stays true when the menu raises an error: the entry may have changed the store before that.
+    bool chosen = true;
+    RunThenAlways([&] { chosen = cellMenu_(x, y, markup); },
+                  [&] {
+                      if (!chosen) return;
+                      // The entry may have changed the store, so StoreChanged reports it and the
+                      // map is built again.
+                      storeChanged_ = true;
+                      Rebuild();
+                  });
 }
 
 void TFormObjectMapControler::Rebuild() {
@@ -115,16 +147,26 @@
     // Set before the check, because emptying the trash already changes the store even if the
     // teacher then declines the fix.
     storeChanged_ = true;
+    // Always rebuilt, with or without a fix and also after an error, since emptying the trash or
+    // the repairs made so far already changed the store.
+    RunThenAlways([this] { CheckAndRepair(*factory_, this); }, [this] { Rebuild(); });
+}
+
+namespace {
+
+// Empties the trash, checks the store, shows the report over the window and, when the teacher
+// chooses Fix, repairs the store. An error may leave the store changed in part.
+void CheckAndRepair(CFactory& factory, QWidget* window) {
     IntegrityFindings findings;
     {
         // The check is counted in its stages; none may be stopped halfway.
-        TFormProgress progress(kCheckCaption, false, this);
-        factory_->EmptyTrash();
+        TFormProgress progress(kCheckCaption, false, window);
+        factory.EmptyTrash();
         progress.Advance(1, 3);
-        const CFactory::IntegrityCounts counts = factory_->FindIntegrityErrors();
+        const CFactory::IntegrityCounts counts = factory.FindIntegrityErrors();
         progress.Advance(2, 3);
         // Gathered inside the block so the progress window is gone before the report is shown.
-        findings = GatherIntegrityFindings(*factory_, counts, DebugLogPath(factory_->DebugLogFolder()));
+        findings = GatherIntegrityFindings(factory, counts, DebugLogPath(factory.DebugLogFolder()));
     }
     const bool errors = findings.counts.Total() > 0;
     // Fix and Cancel are offered only when errors were found; otherwise the report has just Close
@@ -132,7 +174,7 @@
     const bool fix = Platform::Prompts().Ask(kCheckTitle, IntegrityReportText(findings),
                                              errors ? MessageButtons::FixCancel : MessageButtons::Close);
     if (errors && fix) {
-        TFormProgress progress(kRepairCaption, false, this);
+        TFormProgress progress(kRepairCaption, false, window);
         // The repairs run in the order the report lists the counts: adoptions, surrogates,
         // orphans, duplicates.
         void (CFactory::*const repairs[])() = {&CFactory::RepairAdoptions, &CFactory::RepairSurrogates,
@@ -140,11 +182,11 @@
         for (std::size_t done = 0; done < std::size(repairs); ++done) {
             // Advanced before each repair, so the window shows 0 to 3 of 4.
             progress.Advance(done, std::size(repairs));
-            (factory_->*repairs[done])();
+            (factory.*repairs[done])();
         }
     }
-    // Always rebuilt, with or without a fix, since emptying the trash already changed the store.
-    Rebuild();
 }
 
+}  // namespace
+
 }  // namespace vantaro
